The tests for a damaged profile and for out-of-range values check only a few of the options that have a slider. A script that asks for too much is tested only with the field of view, and only at its upper limit. A wrong limit on a volume, the brightness or a look sensitivity would go unnoticed. Please have every slider option tested against its own range, both when read from a damaged profile and when set by a script. Please also test that the running game applies usable values from a damaged profile and that the options screen shows them.

The check at the end of the screen test asks `SetOption` for a field of view of 500 and expects 90 in the profile. That is the only out-of-range request there, and it covers one option at one end. If the lower limit of the same option were ignored, or if the master volume accepted 3, these lines would still pass.

The read test has a similar gap. Its loop runs over a table in which each case names an option and the value it should read as, so an option nobody wrote a case for goes unchecked. Adding more rows by hand would help today, but each row repeats a limit that the option record already carries, and the next slider option would again depend on somebody remembering it.

`OptionsManager::Sliders()` gives the records themselves, each with its `key`, `min`, `max` and `standard`. The contract of `Read` is stated in the same terms: a stored number is clamped to the range, and a missing or non-finite value gives the first-start value. I can therefore walk over the records and derive each expectation from the option. The existing table stays as it is, because its literal numbers pin the actual limits, which a check derived from the record cannot do.

The kinds of damage are the same wherever I need them, so I describe them once in `kDamagedValues`. Each entry has a description, a function that stores the bad value, and a pointer to the member of `SliderOption` that the value has to read as. A number 1000 above `max` must give `max`, a number 1000 below `min` must give `min`, and text must give `standard`. The pointer to member avoids a switch over kinds and keeps the expected value next to the damage that causes it.

Take the field of view, whose upper limit is 90. The first kind of damage stores 1090, and the read has to give 90. The third stores the word "wide", and the read has to give the first-start value, 65. In the read test I also check that `standard` lies between `min` and `max`. Otherwise a damaged profile could be repaired to a value that the option itself does not allow.

For values set by a script, reading back through `Read` would be too weak, because `Read` clamps as well and would hide an unclamped number in the profile. I look at the stored value directly, as the present check does with 500 and 90. The HUD text size is the exception in type: its key is documented as an int, so I read it with `GetInt` and convert it, while the other slider options go through `GetFloat`. With the present lines a request 1000 below the minimum is never made; with the new ones it has to leave exactly `min` in the profile.

A correct `Read` does not prove that the game uses it. A new test stores each kind of damage under every slider key while the game runs, calls `ApplyAll`, and then looks at the effects: the camera's field of view, the mouse and touch look scales, the master and ambient volumes, and the display brightness. The call to `ApplyAll` is necessary because values written straight into the profile do not apply themselves. For the mouse I compare only the `x` scale, since that is the stored factor, while `y` is adjusted to the sensitivity of the other axis. The effect of the HUD text size is not part of this loop; its limits are covered by the read and script checks.

The expected value comes from a small fixture helper, `Repaired`, which looks the option up by key. If the key is unknown, the helper records a failure and returns NaN. NaN is equal to nothing, so the comparison that uses it fails too, and the test does not crash on a null pointer. `SCOPED_TRACE` names the kind of damage, because otherwise a failure inside the loop would not say which round it belongs to.

The order of the kinds matters for the last part of that test. Text comes last, so after the loop every slider key holds text, and the options screen must show first-start values: 65 on the field of view slider with "65°" beside it, "100%" for the mouse and "Normal" for the HUD text size. I write these as literals because they are what a player sees. The screen gets 70 frames to open before I read it.

The loops leave odd settings behind, such as each option at its minimum after the script check. That loop is therefore the last thing in its test, and each fixture boots the game with a fresh profile. Some of the values are static, so a later test probably relies on start-up applying its own profile, but the existing checks already change the same volume and brightness. The production code needs no change, since all of this should already hold.

@@ -35,6 +35,23 @@
 // View".
 constexpr const char* kBody = "GUI/OptionsMenu/Panel/Body/";
 
+using SliderOption = OptionsManager::SliderOption;
+
+// What a damaged or hand-edited profile can hold under a slider option's key, and which value of
+// the option it has to read as.
+struct DamagedValue {
+  const char* what;
+  std::function<void(engine::Prefs&, const SliderOption&)> store;
+  float SliderOption::*read;
+};
+const DamagedValue kDamagedValues[] = {
+    {"above the range", [](engine::Prefs& p, const SliderOption& o) { p.SetFloat(o.key, o.max + 1000.f); },
+     &SliderOption::max},
+    {"below the range", [](engine::Prefs& p, const SliderOption& o) { p.SetFloat(o.key, o.min - 1000.f); },
+     &SliderOption::min},
+    {"text", [](engine::Prefs& p, const SliderOption& o) { p.SetString(o.key, "wide"); }, &SliderOption::standard},
+};
+
 // The real game with a fixed seed. Tests change an option through the screen's widgets or through
 // SetOption, then read the effect from the profile, the camera, the audio statics or the texts on
 // screen.
@@ -47,6 +64,12 @@
     ASSERT_NE(om, nullptr);
   }
   engine::Prefs& prefs() { return g.app->prefs(); }
+  // What the option under `key` has to read as after that damage; NaN, equal to nothing, without one.
+  float Repaired(const char* key, const DamagedValue& damage) {
+    const SliderOption* option = OptionsManager::Find(key);
+    EXPECT_NE(option, nullptr) << key;
+    return option ? option->*damage.read : std::nanf("");
+  }
   template <class T>
   T* At(const std::string& path) {
     // A missing node fails the test and gives null, but a missing component gives null silently.
@@ -121,6 +144,15 @@
     cases[i].store();
     EXPECT_EQ(OptionsManager::Read(p, *cases[i].option), cases[i].read) << "case " << i;
   }
+  // The same holds for every slider option at the limits of its own record.
+  for (const SliderOption& option : OptionsManager::Sliders()) {
+    EXPECT_LE(option.min, option.standard) << option.key;
+    EXPECT_LE(option.standard, option.max) << option.key;
+    for (const DamagedValue& damage : kDamagedValues) {
+      damage.store(p, option);
+      EXPECT_EQ(OptionsManager::Read(p, option), option.*damage.read) << option.key << ", " << damage.what;
+    }
+  }
 }
 
 TEST_F(Options, TheScreenShowsTheProfileAndEachChangeIsStoredAndAppliedAtOnce) {
@@ -186,6 +218,37 @@
   // The clamped value is what goes into the profile, not the 500 asked for.
   om->SetOption(keys::kSettingsFieldOfView, 500.f);
   EXPECT_EQ(prefs().GetFloat(keys::kSettingsFieldOfView), 90.f);
+  // Every slider option is held at both ends of its range. Read would clamp as well, so the stored
+  // value itself is looked at; only the text size is stored as an int.
+  for (const SliderOption& option : OptionsManager::Sliders()) {
+    const bool whole = option.key == std::string(keys::kSettingsHudTextSize);
+    auto stored = [&] { return whole ? static_cast<float>(prefs().GetInt(option.key)) : prefs().GetFloat(option.key); };
+    om->SetOption(option.key, option.max + 1000.f);
+    EXPECT_FLOAT_EQ(stored(), option.max) << option.key;
+    om->SetOption(option.key, option.min - 1000.f);
+    EXPECT_FLOAT_EQ(stored(), option.min) << option.key;
+  }
+}
+
+TEST_F(Options, ADamagedProfileIsAppliedAndShownWithUsableValues) {
+  for (const DamagedValue& damage : kDamagedValues) {
+    SCOPED_TRACE(damage.what);
+    for (const SliderOption& option : OptionsManager::Sliders()) damage.store(prefs(), option);
+    om->ApplyAll();
+    EXPECT_FLOAT_EQ(Camera()->fieldOfView, Repaired(keys::kSettingsFieldOfView, damage));
+    EXPECT_FLOAT_EQ(OptionsManager::MouseLookScale().x, Repaired(keys::kSettingsMouseSensitivity, damage));
+    EXPECT_FLOAT_EQ(OptionsManager::TouchLookScale(), Repaired(keys::kSettingsTouchSensitivity, damage));
+    EXPECT_FLOAT_EQ(engine::AudioListener::masterVolume(), Repaired(keys::kSettingsMasterVolume, damage));
+    EXPECT_FLOAT_EQ(AudioManager::ambientVolume(), Repaired(keys::kSettingsAmbientVolume, damage));
+    EXPECT_FLOAT_EQ(engine::PostProcessing::displayBrightness(), Repaired(keys::kSettingsBrightness, damage));
+  }
+  // The last round left text under every slider key, so the screen shows the first-start values.
+  om->OpenOptionsMenu();
+  g.Frames(70);
+  EXPECT_FLOAT_EQ(SliderOf("Left/Field Of View")->value(), 65.f);
+  EXPECT_EQ(ValueOf("Left/Field Of View"), "65\u00b0");
+  EXPECT_EQ(ValueOf("Left/Mouse Sensitivity"), "100%");
+  EXPECT_EQ(ValueOf("Right/HUD Text Size"), "Normal");
 }
 
 TEST_F(Options, TheFieldOfViewWaitsOutsideAHidingPlaceAndTheHudTextGrows) {
